While a text is edited in place, the selection highlight does not always match the selected letters. When a selected run ends a line and the next character starts another line, the highlight stops at that character's horizontal position, so it can vanish or cover the wrong letters. In a flipped text, the highlight and the caret appear at the unflipped height. Highlight that lies beyond the text's box is also not part of the area repainted for the shape, so it can stay behind when the selection changes or editing ends. The highlight should lie on the selected letters and be cleaned up properly, because users rely on it to see what the next key will replace.

PaintSelection walks the selected characters in runs that share one m_CharSpan value and tints one quadrilateral per run. The left edge and the top come from the position of the run's first character. The right edge is the X of the position at j + 1, and its Y is never looked at. That is correct while position j + 1 is on the same line. It is wrong as soon as that position opens the next line, because its X then belongs to a different row.

Take a text broken in the middle of a word, with "a" at (0, 0) and "b" at (5, 0) on a first line that starts at X 0 and is 10 mm wide, and "c" at (0, 6) on the second line. With "ab" selected, the run starts at 0 and xEnd is also 0, so the quadrilateral has no width and nothing visible is tinted. With only "b" selected, the quadrilateral runs from 5 back to 0 and tints the place of "a". How often a line break leaves position j + 1 on the next line depends on the wrapping code, but a word longer than the line probably does it.

The remedy is to compare the Y of position j + 1 with the Y of the run's first character. If they differ, the run ends where its own line ends, at the span's X plus its Width. Both examples then end at 10, so "ab" is tinted from 0 to 10 and "b" from 5 to 10. I also take the larger of that value and the X of the last selected character, in case a measured width leaves out a trailing blank. When the Y values are equal, the old right edge stays, so a selection that ends inside a line is tinted exactly as it is now.

I considered using the span's width whenever the next character has a different span value. That would also change runs whose next position is a line break on the same line, where the stored position is already a good right edge. Comparing Y touches only the case that is actually wrong.

The second fault is in EditPixel. It turns x around for m_Mirrored but does nothing for m_Flipped, although the shape base treats the two alike as effects applied to the finished picture. For a flipped text 20 mm high with a line at Y 0 and a line height of 6, the tint and the caret go to 0 to 6 of the frame, while the letters are drawn at 14 to 20. Replacing y with m_DocHeight - y gives 20 and 14, which is where the letters are. The caret's ends then swap places, and that is harmless because CaretRect takes minima and maxima.

The third fault is the repaint area. GetScreenBounds adds only the caret's rectangle to the base bounds. In a box 10 mm high whose third line starts at 12, a selected run on that line lies wholly outside the box, and only the column around the caret is included. The bounds therefore have to include the selected runs too. I add all four corners of each run, since the corners of a turned text do not form an upright rectangle, and I add one pixel on the right and bottom because the tint includes its last pixel.

Painting and bounds now need the same runs, so the run logic moves into one function in the anonymous namespace that returns rectangles in the text's frame. It works from the public accessors of the shape, so the class declaration stays as it is. Two copies of the loop would sooner or later disagree about where a line ends.

Larger bounds help only if they are requested while the old selection is still known. The OnChange handler stores the new m_SelStart and m_SelLength before its Repaint, and EndEdit clears both before its own. I therefore call Repaint once at the start of each, with the old values still in place. This relies on the host marking the area and painting it later, which is probably so but still has to be checked.

GetScreenBounds can also be asked for while SetText is replacing the text, when the selection still describes the old one. The shared function therefore limits the last index by the sizes of both the position list and the span list, and keeps the next position's X when Spans returns null. I test m_Editor instead of IsEditing for the selected runs, because m_Editor is still there when EndEdit starts, whether or not the document has already let go of the shape by then.

A test should select the last letter of a line that wraps without a dropped character, and check that its pixels change while the first letter of that line does not. Another should flip a text and expect CaretRect in the opposite half of the box. A third should select an overflowing line in a fixed box and check that GetScreenBounds contains it, then collapse the selection and check that the earlier area was requested for repainting.

@@ -56,6 +56,34 @@
     }
 }
 
+// The selected characters as rectangles in the text's frame (mm), one per run within a line.
+std::vector<TFloatRect> SelectedRuns(TdtpTextBaseShape& text) {
+  std::vector<TFloatRect> runs;
+  const std::vector<TCharPosition>& positions = text.CharPositions();
+  const std::vector<int32_t>& spans = text.CharSpan();
+  // The selection may still be that of a text just replaced: stay inside both lists.
+  const int last = std::min({text.SelStart() + text.SelLength(),
+                             static_cast<int>(positions.size()) - 1,
+                             static_cast<int>(spans.size())});
+  for (int i = std::max(0, text.SelStart()); i < last;) {
+    const int span = spans[static_cast<size_t>(i)];
+    int j = i;
+    while (j + 1 < last && spans[static_cast<size_t>(j + 1)] == span) ++j;
+    if (span >= 0) {
+      const TCharPosition a = positions[static_cast<size_t>(i)];
+      const TCharPosition next = positions[static_cast<size_t>(j + 1)];
+      float right = next.X;
+      // The next character stands on another line: the run ends where its own line does.
+      const TdtpTextSpan* line = text.Spans(span);
+      if (next.Y != a.Y && line)
+        right = std::max(positions[static_cast<size_t>(j)].X, line->X + line->Width);
+      runs.push_back({a.X, a.Y, right, a.Y + text.LineHeight()});
+    }
+    i = j + 1;
+  }
+  return runs;
+}
+
 } // namespace
 
 void TdtpTextBaseShape::StopCaretTimer() {
@@ -82,6 +110,7 @@
   m_Editor = std::make_unique<TdtpLineEdit>(DocumentHost());
   m_Editor->SetText(m_Text);
   m_Editor->OnChange = [this](TdtpLineEdit* editor) {
+    Repaint(); // where the old selection and caret stand, maybe outside the box
     {
       // The edit becomes one undo step when it ends; keys leave no steps of their own.
       TDisableUndoGuard quiet(m_Document);
@@ -104,6 +133,7 @@
 }
 
 void TdtpTextBaseShape::EndEdit(bool accept) {
+  Repaint(); // where the selection stands, while it is still known
   // Keys changed the text (and a kept box its letters and place) unrecorded. A cancelled
   // edit goes back to how it began; an accepted one goes back too and sets its text again
   // as one undo step (with whatever the new text resizes).
@@ -196,26 +226,12 @@
     TdtpEffectShape::PaintSelection(canvas);
     return;
   }
-  const size_t n = m_CharPositions.size();
-  if (n == 0) return;
-  const float lineHeight = LineHeight();
-  const auto at = [&](float x, float y) { return EditPixel(x, y); };
-  // Selected characters, run by run within one span.
-  const int first = std::max(0, m_SelStart),
-            last = std::min<int>(m_SelStart + m_SelLength, static_cast<int>(n) - 1);
   const TPen pen = canvas.Pen;
-  for (int i = first; i < last;) {
-    const int span = m_CharSpan[static_cast<size_t>(i)];
-    int j = i;
-    while (j + 1 < last && m_CharSpan[static_cast<size_t>(j + 1)] == span) ++j;
-    if (span >= 0) {
-      const TCharPosition a = m_CharPositions[static_cast<size_t>(i)];
-      const float xEnd = m_CharPositions[static_cast<size_t>(j + 1)].X;
-      const std::array<TPoint, 4> quad{at(a.X, a.Y), at(xEnd, a.Y), at(xEnd, a.Y + lineHeight),
-                                       at(a.X, a.Y + lineHeight)};
-      TintQuad(canvas, quad);
-    }
-    i = j + 1;
+  for (const TFloatRect& run : SelectedRuns(*this)) {
+    const std::array<TPoint, 4> quad{EditPixel(run.Left, run.Top), EditPixel(run.Right, run.Top),
+                                     EditPixel(run.Right, run.Bottom),
+                                     EditPixel(run.Left, run.Bottom)};
+    TintQuad(canvas, quad);
   }
   TPoint a, b;
   if (!m_CaretBlinkOff && CaretLine(a, b)) {
@@ -228,6 +244,7 @@
 
 TPoint TdtpTextBaseShape::EditPixel(float x, float y) const {
   if (m_Mirrored) x = m_DocWidth - x;
+  if (m_Flipped) y = m_DocHeight - y;
   const TFloatPoint p = LocalToScreen({x, y});
   return TPoint{RoundToPixel(p.X), RoundToPixel(p.Y)};
 }
@@ -251,9 +268,18 @@
 }
 
 TRect TdtpTextBaseShape::GetScreenBounds() {
-  const TRect bounds = TdtpEffectShape::GetScreenBounds();
+  TRect bounds = TdtpEffectShape::GetScreenBounds();
   const TRect caret = CaretRect();
-  return caret.Left < caret.Right ? UnionRect(bounds, caret) : bounds;
+  if (caret.Left < caret.Right) bounds = UnionRect(bounds, caret);
+  if (!m_Editor) return bounds;
+  // The selected characters too: lines may run out of a box of fixed size.
+  for (const TFloatRect& run : SelectedRuns(*this))
+    for (const float x : {run.Left, run.Right})
+      for (const float y : {run.Top, run.Bottom}) {
+        const TPoint p = EditPixel(x, y);
+        bounds = UnionRect(bounds, TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+      }
+  return bounds;
 }
 
 } // namespace dtp
